The drawn parts of the arbalest and the shotgun do not fit together. The arbalest's limbs bend forward, so the string starts well behind their ends, and its drawn middle crosses the resting arrow's fletching instead of its tail. The shotgun's pump floats below the barrels.

The limbs should sweep back, with the string running from their ends to the arrow's tail, in the weapon and its preview. The pump should touch the barrels. Sizes that the boomerang, arrow, arbalest and shotgun share between model and colliders or launch points should be stated once. Colliders, hit boxes and launch points must stay where they are.

I start with the arbalest, because its mismatch is the largest. In the model's frame the weapon points along −y, and each limb is a box 0.34 long in z, centred at y −0.44 and z ±0.16, turned by `engine::Euler(side * 20, 0, 0)`. A positive turn about x carries +z towards −y. On the +z side the outer end therefore moves forward, away from the butt, and on the other side both signs flip, with the same result.

With numbers, half a limb is 0.17, and 0.17 × sin 20° is about 0.058. The outer end of the +z limb lies at about (0, −0.498, 0.320). `StringPoint1` is at (0, −0.39, 0.32). The z values agree, as the present comment works out, but that comment never checks y, where the string starts about 0.108 behind the limb it should be tied to.

Turning the limb the other way explains the chosen number. With −20° on the +z side, the end comes to about (0, −0.382, 0.320), which is within 0.01 of the current string point. So the string point looks right and the sign of the bend looks wrong. A bow that sweeps back towards the butt is also what a drawn string implies.

The middle of the string has a similar problem. The resting arrow is centred at y −0.35 and z 0.07 and points along −y. Its shaft is 0.55 long, so its tail is at y −0.075. `StringPoint3` is at (0, −0.14, 0.05), which is 0.065 ahead of the tail and 0.02 below the shaft's axis. The vanes cover y −0.16 to −0.06 there, so the string cuts through the fletching. After the change the point is (0, −0.075, 0.07), exactly at the end of the shaft.

The shotgun has a smaller gap. The barrels have radius 0.022 and z 0.02, so their underside is at −0.002. The pump is 0.05 deep and centred at −0.04, so its top is at −0.015. That leaves 0.013 of air between them. Placing the pump from the barrel's underside with 0.01 of overlap gives a centre of −0.017 and a top of 0.008, so the barrels sit slightly into the wood.

I could fix all of this by correcting a handful of literals. The reason they drifted, though, is that each is a hand-made result of other literals. The code admits as much: the boomerang comment asks the reader to change two offsets together, and the barrel comment says that the muzzle point depends on the barrels' end. So I want the dependent values computed from the value they depend on.

Only sizes that cross function boundaries go to the top of the file: the elbow, the shaft length, the stock, the rail top with the arrow's line above it, and the barrels' end and height. Sizes that matter within a single model, such as an arm's width or the pump's depth, stay as local constants beside the parts that use them. One large table of every number would only move the literals further from their use.

For the bow, a small function gives a limb's centre, its bend and its tip for one side. The drawing loop and the string points both use it, so the string cannot start anywhere but on a limb's end. I keep the centre at y −0.44 and z ±0.16, so only the direction of the bend changes. I also keep `StringPoint1` on the +z side and `StringPoint2` on the −z side, although the loop draws the −z limb first.

The weapon and its preview both copy three points by index and add the same line renderer. `game::Arbalest` and `game::ArbalestPreview` have the same three `stringPoint` members but no common type that holds them, so a short function template serves both. It sets `stringPoint3` to the middle, as now. Named fields for the two ends and the middle replace the array, because the index order was the only thing that told them apart.

What affects play has to stay put. The boomerang's anchor remains at y −0.12 and its box keeps its size. The arbalest's hit box is the stock plus 0.02 in x and 0.04 in z, which gives 0.08 by 0.62 by 0.12 at y −0.2 as today. The arrow's capsule is the shaft plus 0.1, so it is still 0.65 high. The arrow's spawn point keeps y −0.6 and z 0.07.

The shotgun's bullet point shows how the sums work. It is typed as −0.9 today, with a comment that explains it as 0.07 beyond 0.83. It becomes the barrels' end plus 0.07, which gives the same −0.9, and the barrels' centre is worked back from the same 0.83 to −0.52. Such sums can differ from the typed literal in the last bit of a float, so any comparison should use a small tolerance.

The boomerang's drawn arms also keep their positions. The overlap of 0.02 minus the length of 0.32 puts the far end at −0.3, and adding half the length back gives the centre at −0.14. I leave the box on the anchor as its own number: twice 0.3 × sin 50° is about 0.46, not its 0.45, so deriving it would change collisions, which nobody wants here.

In the two arbalest templates the line renderer is now added after the model is built instead of before it. On the root it still follows the weapon or preview component, because the model lives on child objects. `Awake` is deferred until the build ends, so neither component should see a half-wired string, and both can still pick up the line from their own object.

A test should instantiate `Weapon.Arbalest` and `WeaponPreview.Arbalest`, take the limbs' outer ends from their transforms, and check that the two string ends coincide with them. It should check that the third point lies 0.275 behind the resting arrow's origin along the arrow's axis. For the shotgun, the pump's top should lie above the barrels' underside. Checks on the anchor, both hit boxes, the capsule and both launch points at their present values would guard the part that must not move.

@@ -37,24 +37,45 @@
 constexpr const char* kArrowTemplate = "Arrow";
 constexpr const char* kPelletTemplate = "ShotGunBullet";
 
+// Measurements shared between a model and the colliders or points that have to fit it. Each is
+// given once here and everything that depends on it is worked out from it. Those of the arbalest
+// and the shotgun are in the frame of their turned "Model" node, where the weapon points along −y.
+
+// The boomerang's elbow under its root: the origin of both the drawn shape and the solid one.
+const Vec3 kElbow(0, -0.12f, 0);
+
+// The arrow's shaft, centred on the arrow's origin.
+constexpr float kShaftLength = 0.55f;
+
+// The arbalest's stock, which its hit box follows.
+const Vec3 kStockSize(0.06f, 0.62f, 0.08f), kStockCentre(0, -0.2f, 0);
+// The upper face of the rail, and the line above it on which an arrow rests and is launched.
+constexpr float kRailTop = 0.06f;
+constexpr float kArrowLine = kRailTop + 0.01f;
+
+// How far down −y the shotgun's barrels end, and the height of their axes.
+constexpr float kBarrelEnd = 0.83f;
+constexpr float kBarrelLine = 0.02f;
+
 // A flat boomerang: two broad arms meeting at an elbow, lying in the fight plane.
 GameObject* BoomerangModel(Scene& scene, GameObject* parent) {
-    // The elbow sits 0.12 down −y from the root, the same offset as the "Anchor" that carries the
-    // collider in Weapon.Boomerang. Change both together, or the drawn shape and the solid one
-    // come apart.
-    GameObject* model = Child(scene, "Physical", parent, Vec3(0, -0.12f, 0));
+    // The "Anchor" that carries the collider in Weapon.Boomerang sits at the same elbow.
+    GameObject* model = Child(scene, "Physical", parent, kElbow);
     const engine::Color wood(0.78f, 0.5f, 0.25f), stripe(0.85f, 0.2f, 0.15f);
+    constexpr float length = 0.32f, width = 0.075f, thickness = 0.03f;
+    // Each arm begins a little above the elbow, which closes the joint, and ends the rest of its
+    // length below it.
+    constexpr float overlap = 0.02f;
+    constexpr float farEnd = overlap - length;
     for (float side : {-1.0f, 1.0f}) {
         // The arms swing 50 degrees either way about x, so they open 100 degrees apart in the y–z
         // plane. Turning the offset as well as the part makes each arm pivot at the elbow instead
         // of about its own centre.
         const engine::Quat turn = engine::Euler(side * 50, 0, 0);
-        // At 0.32 long and centred 0.14 down, an arm reaches from 0.02 above the elbow to 0.3
-        // below it. The small overlap closes the joint.
-        Visual(scene, "Arm", model, P::Box(Vec3(0.03f, 0.32f, 0.075f)), wood, turn * Vec3(0, -0.14f, 0), turn);
+        Visual(scene, "Arm", model, P::Box(Vec3(thickness, length, width)), wood, turn * Vec3(0, farEnd + length / 2, 0), turn);
         // The disc is centred on the arm's far end and rounds it off: its radius is half the arm's
-        // 0.075 width. The extra quarter turn about z lays its axis across the arm's thickness.
-        Visual(scene, "Tip", model, P::Cylinder(0.0375f, 0.03f), stripe, turn * Vec3(0, -0.3f, 0), turn * engine::Euler(0, 0, 90));
+        // width. The extra quarter turn about z lays its axis across the arm's thickness.
+        Visual(scene, "Tip", model, P::Cylinder(width / 2, thickness), stripe, turn * Vec3(0, farEnd, 0), turn * engine::Euler(0, 0, 90));
     }
     return model;
 }
@@ -62,9 +83,8 @@
 // A crossbow: stock along −y, the bow across at the front, the string through three points.
 struct ArbalestParts {
     GameObject* model;
-    // The order matters: the two bow ends, then the drawn-back middle. Callers copy these by index
-    // into stringPoint1 to stringPoint3.
-    GameObject* string[3];
+    GameObject* stringEnds[2];  // on the outer ends of the limbs, the +z one first
+    GameObject* stringMiddle;   // drawn back to the tail of the resting arrow
     GameObject* staticArrow;
 };
 
@@ -72,12 +92,35 @@
 // front is local +z, and the caller's rotation decides where that points.
 GameObject* ArrowVisual(Scene& scene, GameObject* parent, const Vec3& position, const engine::Quat& rotation) {
     GameObject* arrow = Child(scene, "ArrowModel", parent, position, rotation);
-    Visual(scene, "Shaft", arrow, P::Cylinder(0.012f, 0.55f), kWood, Vec3(0), kAlongZ);
-    Visual(scene, "Head", arrow, P::Cone(0.03f, 0.09f, 6), kDarkSteel, Vec3(0, 0, 0.31f), kAlongZ);
-    // Two thin vanes, a quarter turn apart about the flight axis, form a cross at the tail.
+    constexpr float shaftEnd = kShaftLength / 2;
+    constexpr float headLength = 0.09f, vaneLength = 0.1f;
+    Visual(scene, "Shaft", arrow, P::Cylinder(0.012f, kShaftLength), kWood, Vec3(0), kAlongZ);
+    // The shaft reaches 0.01 into the head, so no gap shows between them.
+    Visual(scene, "Head", arrow, P::Cone(0.03f, headLength, 6), kDarkSteel, Vec3(0, 0, shaftEnd + headLength / 2 - 0.01f), kAlongZ);
+    // Two thin vanes, a quarter turn apart about the flight axis, form a cross at the tail and
+    // stand 0.015 out behind it.
+    const Vec3 vanes(0, 0, vaneLength / 2 - shaftEnd - 0.015f);
     for (const engine::Quat& q : {engine::Identity(), engine::Euler(0, 0, 90)})
-        Visual(scene, "Fletching", arrow, P::Box(Vec3(0.08f, 0.005f, 0.1f)), engine::Color(0.9f, 0.9f, 0.85f), Vec3(0, 0, -0.24f), q);
+        Visual(scene, "Fletching", arrow, P::Box(Vec3(0.08f, 0.005f, vaneLength)), engine::Color(0.9f, 0.9f, 0.85f), vanes, q);
     return arrow;
+}
+
+// One limb of the arbalest's bow, in the model's frame.
+struct Limb {
+    Vec3 size;
+    Vec3 centre;
+    engine::Quat bend;
+    Vec3 tip;  // the middle of the outer end, where the string is tied
+};
+
+// `side` is 1 for the limb towards +z and -1 for the one towards −z.
+Limb LimbOn(float side) {
+    const Vec3 size(0.04f, 0.035f, 0.34f);
+    const Vec3 centre(0, -0.44f, side * 0.16f);
+    // A negative turn about x carries +z towards +y. Turning each limb against its side therefore
+    // sweeps both outer ends back towards the butt, the way the string pulls them.
+    const engine::Quat bend = engine::Euler(side * -20, 0, 0);
+    return {size, centre, bend, centre + bend * Vec3(0, 0, side * size.z / 2)};
 }
 
 ArbalestParts ArbalestModel(Scene& scene, GameObject* parent) {
@@ -87,42 +130,53 @@
     // node, not under the root.
     parts.model = Child(scene, "Model", parent, Vec3(0), kAlongForearm);
     GameObject* m = parts.model;
-    Visual(scene, "Stock", m, P::Box(Vec3(0.06f, 0.62f, 0.08f)), kDarkWood, Vec3(0, -0.2f, 0));
+    Visual(scene, "Stock", m, P::Box(kStockSize), kDarkWood, kStockCentre);
     Visual(scene, "Butt", m, P::Box(Vec3(0.07f, 0.16f, 0.14f)), kDarkWood, Vec3(0, 0.1f, -0.03f));
-    Visual(scene, "Rail", m, P::Box(Vec3(0.03f, 0.5f, 0.02f)), kDarkSteel, Vec3(0, -0.25f, 0.05f));
+    constexpr float railDepth = 0.02f;
+    Visual(scene, "Rail", m, P::Box(Vec3(0.03f, 0.5f, railDepth)), kDarkSteel, Vec3(0, -0.25f, kRailTop - railDepth / 2));
     for (float side : {-1.0f, 1.0f}) {
-        const engine::Quat bend = engine::Euler(side * 20, 0, 0);
-        Visual(scene, "Limb", m, P::Box(Vec3(0.04f, 0.035f, 0.34f)), kDarkSteel, Vec3(0, -0.44f, side * 0.16f), bend);
+        const Limb limb = LimbOn(side);
+        Visual(scene, "Limb", m, P::Box(limb.size), kDarkSteel, limb.centre, limb.bend);
     }
-    // The outer points sit near the limb ends: 0.16 + 0.17 × cos 20° is about 0.32. The third lies
-    // 0.25 nearer the butt, which gives the string its drawn V shape.
-    parts.string[0] = Child(scene, "StringPoint1", m, Vec3(0, -0.39f, 0.32f));
-    parts.string[1] = Child(scene, "StringPoint2", m, Vec3(0, -0.39f, -0.32f));
-    parts.string[2] = Child(scene, "StringPoint3", m, Vec3(0, -0.14f, 0.05f));
-    // The look rotation sends the arrow's +z along the model's −y. At z 0.07 the shaft rests on
-    // the rail, whose top is at 0.06.
-    parts.staticArrow = ArrowVisual(scene, m, Vec3(0, -0.35f, 0.07f), engine::LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
+    // The resting arrow points along −y, so its tail lies half a shaft nearer the butt than its
+    // origin. The string is drawn back to there, which gives it its V shape.
+    const Vec3 arrow(0, -0.35f, kArrowLine);
+    const Vec3 tail = arrow + Vec3(0, kShaftLength / 2, 0);
+    parts.stringEnds[0] = Child(scene, "StringPoint1", m, LimbOn(1).tip);
+    parts.stringEnds[1] = Child(scene, "StringPoint2", m, LimbOn(-1).tip);
+    parts.stringMiddle = Child(scene, "StringPoint3", m, tail);
+    // The look rotation sends the arrow's +z along the model's −y.
+    parts.staticArrow = ArrowVisual(scene, m, arrow, engine::LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
     return parts;
 }
 
-// Sets only the look of the line. Its course comes from the three string points, which the
-// templates hand to the component on the same root.
-engine::LineRenderer* AddString(GameObject* root) {
+// Adds the string to the root and hands its three points to `bow`, the component on the same root
+// that lays the line through them. The weapon and its preview share no base with these fields,
+// hence the template.
+template <class Bow>
+void HangString(GameObject* root, Bow& bow, const ArbalestParts& parts) {
     auto* line = root->AddComponent<engine::LineRenderer>();
     line->startWidth = line->endWidth = 0.012f;
     line->startColor = line->endColor = engine::Color(0.92f, 0.9f, 0.8f);
-    return line;
+    bow.stringPoint1 = parts.stringEnds[0];
+    bow.stringPoint2 = parts.stringEnds[1];
+    bow.stringPoint3 = parts.stringMiddle;
 }
 
 GameObject* ShotGunModel(Scene& scene, GameObject* parent) {
     GameObject* m = Child(scene, "Model", parent, Vec3(0), kAlongForearm);
     Visual(scene, "Stock", m, P::Box(Vec3(0.06f, 0.3f, 0.11f)), kWood, Vec3(0, 0.12f, -0.03f));
     Visual(scene, "Body", m, P::Box(Vec3(0.065f, 0.2f, 0.08f)), kDarkSteel, Vec3(0, -0.12f, 0));
-    Visual(scene, "Pump", m, P::Box(Vec3(0.07f, 0.16f, 0.05f)), kWood, Vec3(0, -0.42f, -0.04f));
-    // The sideways offset equals the radius, so the barrels touch along the middle. They end at
-    // 0.52 + 0.31 = 0.83 down −y, a length the muzzle point in Weapon.ShotGun depends on.
+    constexpr float barrelRadius = 0.022f, barrelLength = 0.62f;
+    // The pump hangs from the underside of the barrels, which sink 0.01 into it.
+    constexpr float pumpDepth = 0.05f;
+    constexpr float pumpTop = kBarrelLine - barrelRadius + 0.01f;
+    Visual(scene, "Pump", m, P::Box(Vec3(0.07f, 0.16f, pumpDepth)), kWood, Vec3(0, -0.42f, pumpTop - pumpDepth / 2));
+    // The sideways offset equals the radius, so the barrels touch along the middle. They are
+    // placed by their front end, which the muzzle point in Weapon.ShotGun depends on too.
     for (float side : {-1.0f, 1.0f})
-        Visual(scene, "Barrel", m, P::Cylinder(0.022f, 0.62f), kDarkSteel, Vec3(side * 0.022f, -0.52f, 0.02f));
+        Visual(scene, "Barrel", m, P::Cylinder(barrelRadius, barrelLength), kDarkSteel,
+               Vec3(side * barrelRadius, barrelLength / 2 - kBarrelEnd, kBarrelLine));
     return m;
 }
 
@@ -147,7 +201,8 @@
     // Lays the capsule along z, the axis of the shaft and of the flight.
     col->SetDirection(2);
     col->SetRadius(0.04f);
-    col->SetHeight(0.65f);
+    // Reaches 0.05 past the shaft at either end, which takes in part of the head.
+    col->SetHeight(kShaftLength + 0.1f);
     // As a trigger it reports overlaps without bouncing off what it meets.
     col->SetIsTrigger(true);
     auto* arrow = root->AddComponent<game::Arrow>();
@@ -196,7 +251,7 @@
         auto* boomerang = root->AddComponent<game::Boomerang>();
         // The body and collider live on this child, while the visible model is a sibling under the
         // root. The component gets both, as `anchor` and `physical`.
-        GameObject* anchor = Child(scene, "Anchor", root, Vec3(0, -0.12f, 0));
+        GameObject* anchor = Child(scene, "Anchor", root, kElbow);
         auto* rb = anchor->AddComponent<engine::Rigidbody>();
         rb->SetMass(1);
         rb->SetIsKinematic(true);
@@ -213,18 +268,15 @@
         auto* arbalest = root->AddComponent<game::Arbalest>();
         arbalest->soundClips = WeaponSounds({"Hit", "MetalClashing", "ArrowShooted", "ArrowHitted"});
         arbalest->arrowPrefab = kArrowTemplate;
-        AddString(root);
         const ArbalestParts parts = ArbalestModel(scene, root);
-        // Follows the 0.62 long stock with some margin in width. Being under the model, it turns
+        HangString(root, *arbalest, parts);
+        // Follows the stock with some margin across its length. Being under the model, it turns
         // along the forearm with it.
-        HitBox(scene, parts.model, Vec3(0.08f, 0.62f, 0.12f), Vec3(0, -0.2f, 0), false);
-        arbalest->stringPoint1 = parts.string[0];
-        arbalest->stringPoint2 = parts.string[1];
-        arbalest->stringPoint3 = parts.string[2];
+        HitBox(scene, parts.model, kStockSize + Vec3(0.02f, 0, 0.04f), kStockCentre, false);
         arbalest->staticArrow = parts.staticArrow;
-        // Shares the resting arrow's z of 0.07, so both lie on one line. kPointDown makes this
-        // point's +y face out of the front.
-        arbalest->arrowSpawnPoint = Child(scene, "ArrowSpawnPoint", parts.model, Vec3(0, -0.6f, 0.07f), kPointDown);
+        // Lies on the resting arrow's line. kPointDown makes this point's +y face out of the
+        // front.
+        arbalest->arrowSpawnPoint = Child(scene, "ArrowSpawnPoint", parts.model, Vec3(0, -0.6f, kArrowLine), kPointDown);
         GameObject* sensor = Child(scene, "SensorPoint", root, Vec3(0, -0.5f, 0));
         // There is no motion lead here, hence the null. The sensor and indicator hang from the
         // root, so the model's turn does not affect them.
@@ -239,9 +291,9 @@
         shotgun->bulletPrefab = kPelletTemplate;
         GameObject* model = ShotGunModel(scene, root);
         HitBox(scene, model, Vec3(0.09f, 0.9f, 0.12f), Vec3(0, -0.35f, 0), true);
-        // Placed 0.07 beyond the barrels' end at 0.83 and level with their z, so pellets start
-        // clear of the gun.
-        shotgun->bulletPoint = Child(scene, "BulletPoint", model, Vec3(0, -0.9f, 0.02f), kPointDown);
+        // Placed 0.07 beyond the barrels' end and level with their axes, so pellets start clear of
+        // the gun.
+        shotgun->bulletPoint = Child(scene, "BulletPoint", model, Vec3(0, -(kBarrelEnd + 0.07f), kBarrelLine), kPointDown);
         GameObject* sensor = Child(scene, "SensorPoint", root, Vec3(0, -0.5f, 0));
         WireMelee(*shotgun, nullptr, model, sensor, Indicator(scene, root, Vec3(0, 0.3f, 0)));
         return root;
@@ -263,11 +315,7 @@
     engine::Templates::Register("WeaponPreview.Arbalest", [](Scene& scene) {
         GameObject* root = scene.CreateGameObject("WeaponPreview.Arbalest");
         auto* preview = root->AddComponent<game::ArbalestPreview>();
-        AddString(root);
-        const ArbalestParts parts = ArbalestModel(scene, root);
-        preview->stringPoint1 = parts.string[0];
-        preview->stringPoint2 = parts.string[1];
-        preview->stringPoint3 = parts.string[2];
+        HangString(root, *preview, ArbalestModel(scene, root));
         return root;
     });
     engine::Templates::Register("WeaponPreview.ShotGun", [](Scene& s) { return Preview(s, "WeaponPreview.ShotGun", ShotGunModel); });
